Looking up an application or a key in a profile walks through the names from the front until one matches. The same walk runs for each line while a file is parsed, so the work of loading an application with many keys grows with the square of their number. Profiles are shared by several programs and can become long, so loading and lookups should stay quick as they grow. What callers get must not change: names still match byte for byte, the file's order is kept, a rewritten value keeps its place, and of two lines for the same key the later one counts.

Contents holds a vector of Application, and each Application holds a vector of Entry. Both find functions loop over their vector and compare one name after another until one is equal. For a single query on a short profile this is fine, and the code is easy to follow.

The trouble is in set. It first calls find for the application, adds the application when it is new, then calls find for the key, and only then stores the value. Its comment says that parse uses it as well, so both loops run for each entry in the file. A key that is new to its application is the worst case, because the scan has to pass over all the keys already there before it can report that there is no match.

The numbers show the shape of it. If one application has 1,000 different keys, the first line compares with no keys, the second with one, and the last with 999. That is 499,500 key comparisons for one load. With 10,000 keys it is 49,995,000, so ten times the keys cost about a hundred times the work. Many applications with one key each behave the same way, this time in the loop over applications.

A load is not a rare event either. The profile reads its file again when another process has written it, and a change reads the current contents under the lock before it replaces the file. A program that stores settings one by one therefore probably pays for a full parse each time, while other writers wait for the lock.

Order rules out the simplest answer. If I replaced the vectors with a std::map, lookups would be fast, but iteration would come out sorted by name. The header promises that applications and keys come in the order of the file, and a rewrite of the file should not shuffle it. So the vectors have to stay, and what is missing is an index beside them.

Applications and entries need exactly the same thing: find by name, find or append, remove, and iterate in order. I write that once as a small template, NamedList, and use it at both levels. It holds the items in a vector and a std::map from name to position. Entry and Application are both aggregates that begin with a name and have one further member, so a new item can be built from the name and an empty second member without the template knowing what either member is called.

The index stores positions and not pointers. The vector moves its items when it grows, and an Application moves together with its own list of entries when the outer vector grows. Pointers or views into the items could dangle then, whereas a position still holds. The price is that each name is stored twice, which I accept for a settings file.

I choose std::map with std::less<> over a hash table. It accepts a std::string_view for lookup without building a std::string, and it needs no hash type of its own. Among 1,000 keys the tree is at most about twenty levels deep, so the lookup for the last line visits around twenty nodes at most where it now compares 999 names. Equality under this ordering is still byte for byte, so "Key" and "key" remain two different keys.

With this in place, set becomes one expression: find or add the application, find or add the key in it, assign the value. Its existing comment stays true. Take the lines a, x, 1 and then a, y, 2 and then a, x, 3. Today the third line finds x at the front, replaces its value, and the keys are x and y with x holding 3. With the index, x is found at position 0, its value becomes 3, and the order is again x and y.

Removal needs the most care, because erasing from the vector shifts all the items behind the gap. Say an application has x, y and z at positions 0, 1 and 2. Removing y has to leave x at 0 and bring z to 1. If z kept position 2, a later write to z would reach past the end of the vector. So remove lowers by one each position greater than the erased one. That walks the whole index, but the present std::erase_if also visits each entry, so removal remains linear and is done once per call.

remove_key keeps its results. Removing an unknown application or key still returns false from the lambda, which means that nothing changed. When the last key goes, the application goes too, because text() could not write it. The present code sweeps out all applications without entries, while the new code checks just the one it has touched. That is enough, since set never leaves an application without a key and this is where a single key is taken away. The found pointer must not be used after the application is removed, and I keep a remark about that.

remove_application shrinks to the result of remove, which is true exactly when the name was there. Today it compares the sizes before and after the erase, and since set never stores a name twice, both give the same answer. In query and keys just the lookup changes: an absent application still yields no value or an empty list.

Two details inside the list matter. The iterators it hands out are const, so no loop can rename an item behind the index. When an item is added, it goes into the vector before its position goes into the map. If the second allocation fails, the index then has no position that lacks an item, which the opposite order could leave behind.

The existing tests of order, removal and refused files should hold unchanged. I would add one that removes a key from the middle, then writes and queries the key behind it, and checks the order of the names, because a stale position would show up there. The same is worth doing for applications, with a removal from the middle followed by a query of a later one. Another should pin down that a repeated key takes the later value in its first place. I would leave out a timing check, since it would depend on the machine.

@@ -3,8 +3,9 @@
  * Every read takes mutex_ and goes through load_locked, which parses the file again only when its
  * FileIdentity differs from the cached one. Every write goes through Profile::change, which adds a
  * lock file against other processes, reloads, edits the cached Contents, replaces the whole file
- * and drops the cache. The two process-wide profiles take their paths from the environment and can
- * later be moved to other files.
+ * and drops the cache. Contents keeps applications and keys in the file's order and finds them by
+ * name through an index. The two process-wide profiles take their paths from the environment and
+ * can later be moved to other files.
  */
 #include "platform/profile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "platform/files.h"
 
@@ -27,11 +29,67 @@
 struct Entry {
   std::string key, value;
 };
+
+// Items under unique names, kept in the order they were added. An index finds them by name, so
+// filling a long list does not compare each new name with all those before it. Item is an
+// aggregate whose first member is the name and whose second starts out empty.
+template <typename Item>
+class NamedList {
+ public:
+  // Compares byte for byte, so case matters. The pointer, like the reference that find_or_add
+  // returns, is good only until the list next grows or shrinks.
+  Item* find(std::string_view name) {
+    const auto found = positions_.find(name);
+    return found == positions_.end() ? nullptr : &items_[found->second];
+  }
+
+  // A known name gives the item it has; a new one gets an item at the end.
+  Item& find_or_add(std::string_view name) {
+    if (Item* item = find(name)) return *item;
+    // The item comes first: should memory run out at the second step, the index still holds no
+    // position without an item.
+    items_.push_back(Item{std::string(name), {}});
+    positions_.emplace(std::string(name), items_.size() - 1);
+    return items_.back();
+  }
+
+  // False when there is no such item. The others keep their order.
+  bool remove(std::string_view name) {
+    const auto found = positions_.find(name);
+    if (found == positions_.end()) return false;
+    const std::size_t gap = found->second;
+    positions_.erase(found);
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(gap));
+    // The items behind the gap have moved up by one: with a, b and c at 0, 1 and 2, removing b
+    // leaves a at 0 and puts c at 1.
+    for (auto& indexed : positions_)
+      if (indexed.second > gap) --indexed.second;
+    return true;
+  }
+
+  void clear() {
+    items_.clear();
+    positions_.clear();
+  }
+  bool empty() const { return items_.empty(); }
+
+  // In the order the items were added, and const, so that no loop can rename an item behind the
+  // index.
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+ private:
+  std::vector<Item> items_;
+  // Positions, not pointers, so they still hold when the vector moves its items or the list itself
+  // is moved. std::less<> lets a std::string_view be looked up without making a std::string.
+  std::map<std::string, std::size_t, std::less<>> positions_;
+};
+
 // Names, keys and values are held unescaped; escaping happens only on the way to and from the
-// file. The vectors keep the file's order.
+// file. The lists keep the file's order.
 struct Application {
   std::string name;
-  std::vector<Entry> entries;
+  NamedList<Entry> entries;
 };
 
 // What identifies one state of the file, so a change by another process is
@@ -173,31 +231,13 @@
 // can tell whether it still holds.
 struct Profile::Contents {
   FileIdentity identity;
-  std::vector<Application> applications;
-
-  // Compares byte for byte, so case matters. The pointer is good only until the vector next grows
-  // or shrinks.
-  Application* find(std::string_view name) {
-    for (auto& application : applications)
-      if (application.name == name) return &application;
-    return nullptr;
-  }
-  static Entry* find(Application& application, std::string_view key) {
-    for (auto& entry : application.entries)
-      if (entry.key == key) return &entry;
-    return nullptr;
-  }
+  NamedList<Application> applications;
 
   // A known key keeps its place and takes the new value; new keys and applications go to the end.
   // parse uses this as well, so of two lines with the same application and key the later value
   // counts.
   void set(std::string_view application_name, std::string_view key, std::string_view value) {
-    Application* application = find(application_name);
-    if (!application) application = &applications.emplace_back(Application{std::string(application_name), {}});
-    if (Entry* entry = find(*application, key))
-      entry->value = value;
-    else
-      application->entries.push_back({std::string(key), std::string(value)});
+    applications.find_or_add(application_name).entries.find_or_add(key).value = value;
   }
 
   // A failure can leave some entries already stored, which is why load_locked parses into a fresh
@@ -303,8 +343,8 @@
   std::lock_guard lock(mutex_);
   const APIRET rc = load_locked();
   if (rc != NO_ERROR) return rc;
-  if (Application* found = contents_->find(application))
-    if (Entry* entry = Contents::find(*found, key)) value = entry->value;
+  if (Application* found = contents_->applications.find(application))
+    if (Entry* entry = found->entries.find(key)) value = entry->value;
   return NO_ERROR;
 }
 
@@ -323,7 +363,7 @@
   const APIRET rc = load_locked();
   if (rc != NO_ERROR) return rc;
   // An unknown application gives an empty list and NO_ERROR, not an error.
-  if (Application* found = contents_->find(application))
+  if (Application* found = contents_->applications.find(application))
     for (const auto& entry : found->entries) names.push_back(entry.key);
   return NO_ERROR;
 }
@@ -391,24 +431,18 @@
 // Removing a key that is not there succeeds without writing the file.
 APIRET Profile::remove_key(std::string_view application, std::string_view key) {
   return change({[&](Contents& contents) {
-    Application* found = contents.find(application);
-    if (!found) return false;
-    auto& entries = found->entries;
-    const auto size = entries.size();
-    std::erase_if(entries, [&](const Entry& entry) { return entry.key == key; });
-    if (entries.size() == size) return false;
+    Application* found = contents.applications.find(application);
+    if (!found || !found->entries.remove(key)) return false;
     // Drops the application along with its last key, matching text(), which could not write it
-    // anyway. It may move or destroy what found and entries refer to, so neither is used after it.
-    std::erase_if(contents.applications, [](const Application& a) { return a.entries.empty(); });
+    // anyway. found no longer points to that application afterwards, so it is not used again.
+    if (found->entries.empty()) contents.applications.remove(application);
     return true;
   }});
 }
 
 APIRET Profile::remove_application(std::string_view application) {
   return change({[&](Contents& contents) {
-    const auto size = contents.applications.size();
-    std::erase_if(contents.applications, [&](const Application& a) { return a.name == application; });
-    return contents.applications.size() != size;
+    return contents.applications.remove(application);
   }});
 }
 
